The history survey can keep branches and tags listed as live after the directory holding them is gone. This happens when a similarly named sibling exists, or when the directory is replaced instead of deleted. Both cases should record the deletion, because conversion decisions rest on it.

There are two separate causes. In markDeletedBelow the walk over m_candidates starts at lowerBound(directory) and breaks at the first key that is neither the directory nor below it. That assumes the keys below a directory follow it directly. However, "-" and "." sort before "/", so a sibling can come in between. In recordChange, the marking depends on deletion, which is true only for svn_fs_path_change_delete. A replacement also removes the old directory, yet it never reaches the marking.

Take the candidates /proj-old/trunk and /proj/trunk, and delete /proj. Today the walk lands on /proj-old/trunk first and breaks, so /proj/trunk stays live. With the new condition, /proj-old/trunk is not greater than "/proj/", so it is skipped, and /proj/trunk is then marked. A key such as /proj0/trunk is greater than "/proj/" and not below it, so it still ends the walk. I could look up the directory separately and start a second walk at below, but that needs the marking code twice or a helper. Skipping the siblings keeps one loop and costs only a few extra steps.

For a replacement, the marking has to run before recordLayout. That call probably records the branches which the new node brings in by copy, and marking after it would end those as well. I leave isDirectory out of this condition, since for a replacement it probably describes the new node, and a file can take the place of a directory that held branches. If /proj is replaced by an empty directory in revision 20, /proj/branches/a stays live today and is ended at 20 afterwards. One visible consequence is that a replaced branch root also gets that revision as a deletion before it is created again, which matches what a replacement does.

Tests should pin down the deletion of /proj beside /proj-old, with the sibling staying live. They should also cover a replacement by an empty directory, and a replacement by a copy whose branches must end up live. The comment saying that the layout is updated first would become false, so it has to change too.

@@ -335,8 +335,12 @@
     const QString path = QString::fromUtf8(change.path);
     const bool deletion = change.kind == svn_fs_path_change_delete;
     const bool copied = !change.copyFromPath.isEmpty();
-    // The layout is updated first, so the deletion marks and change attribution below see this
-    // revision's candidates.
+    // A replacement deletes what the path held, whatever kind of node takes its place. This is
+    // marked before the layout is updated, so the candidates that the new node brings stay live.
+    if (change.kind == svn_fs_path_change_replace)
+        markDeletedBelow(path, revision);
+    // The layout is updated before the deletion marks and change attribution below, so they see
+    // this revision's candidates.
     const Placement placement = recordLayout(path, revision, change);
     if (deletion && change.isDirectory)
         markDeletedBelow(path, revision);
@@ -367,8 +371,13 @@
 {
     const QString below = directory + QLatin1Char('/');
     for (auto it = m_candidates.lowerBound(directory); it != m_candidates.end(); ++it) {
-        if (it.key() != directory && !it.key().startsWith(below))
-            break;
+        // "-" and "." sort before "/", so a sibling such as /proj-old/trunk comes between /proj
+        // and /proj/trunk. Such keys are skipped; the walk ends after the last key below.
+        if (it.key() != directory && !it.key().startsWith(below)) {
+            if (it.key() > below)
+                break;
+            continue;
+        }
         // Only live candidates that were ever created are ended. deletedRevisions keeps every
         // deletion for existsAt.
         if (it->deletedRevision == -1 && !it->createdRevisions.isEmpty()) {
